The port setup dialog reads a port's init string only when it is a comma list such as `9600,e,7,2`. The named notation of the Windows `mode` command, for example `baud=19200 parity=n data=8 stop=1`, is taken as one unknown rate. The buttons then do not show the port's real setup, and confirming the dialog could replace it. Please let `InitMutatasa` read `baud`, `parity`, `data` and `stop` from that notation, with `xon=on` as XOn/XOff and `rts=hs` as hardware handshake. If both are given, handshake wins. Strings containing a comma must read as they do today.

`InitMutatasa` copies `PortInit` into `rest` and immediately takes a field off it with `nextField`. That helper relies on `Szetvalaszt`, which splits at the first comma and leaves the text whole when there is none. The function therefore has a built-in assumption that every setup is a comma list. A setup written as `key=value` pairs separated by blanks is equally normal on Windows, but here it passes through as a single field.

Take `baud=19200 parity=n data=8 stop=1`. Today `baud` receives that entire string and `rest` becomes empty, so the comparison with `kBaudTexts[i]` cannot succeed for a table of bare rates. The later fields have nothing to read either. `PortSetupModel` calls `AlapBeallitas` before it reads the port, so the dialog most likely shows the defaults, 9600 bps with even parity, 7 data bits and 2 stop bits. Since the model also turns the buttons back into port values through `PortAdatokAtvetele`, accepting the dialog would probably write those defaults over a working setup.

I could teach `InitMutatasa` a second way to check buttons, with its own branch for each key. That would duplicate the matching of rates, parity letters and bit counts, and the two copies could drift apart. I prefer to rewrite the named notation as the comma list it corresponds to and hand that to the existing code. `commaForm` does this before the first `nextField`, so both notations go through the same comparisons. With the example above it returns `19200,n,8,1,`, and the first field is then `19200`. The trailing comma leaves an empty flow field, which is also what a four-field comma list ends with.

The order of the keys matters, because the comma list has no names in it. I keep it in `kInitKeys`, next to the flag tables, as `baud`, `parity`, `data`, `stop`. `commaForm` walks that table and appends each value followed by a comma, even when the value is empty. If it skipped an absent key, the following values would move up one field and a data bit count could be read as a parity. So `baud=9600 data=8` becomes `9600,,8,,`, and the empty parity and stop fields should match no button, which fits the header's rule that a value the buttons cannot show leaves its group as it was.

Flow control needs its own step, because the comma list expresses it as one letter while the named notation uses switches. `xon=on` becomes `x` and `rts=hs` becomes `p`. `kFlowFlags` is a single group, so only one choice can be shown. When both switches are present I let the handshake win, and test `rts` first. Any other value, such as `xon=off`, adds no letter. I do not interpret further switches such as `octs`, since the buttons have no separate choice for them.

Recognising the notation must not disturb strings that already work. `commaForm` returns the text unchanged if it contains a comma or lacks an equals sign, so `1200,n,5,1,X` and a bare `9600` reach `nextField` exactly as before. A stray equals sign inside a comma list does not switch notation either. I keep the match on keys exact and in lower case, and I pass the values on untouched, so the existing comparisons decide what they accept.

`namedValue` looks at one blank-separated piece at a time and requires the key to be followed directly by `=`. Searching the whole string for the key would be shorter, but it could match in the middle of a longer word. With the present check, `data` finds `7` in `data=7` but ignores `database=7`. Several blanks in a row only produce empty pieces, which match no key, and if a key is repeated the first one counts.

Tests should read the full named example and compare the choices with those from `19200,n,8,1`. They should also cover keys in a different order, a missing key that keeps its group, `xon=on`, `rts=hs`, and both switches together. One comma list containing an equals sign should confirm that it is still split at its commas. The result of `PortAdatokAtvetele` should be checked once after a named setup, because the header describes it as working from the buttons alone, so I expect a comma list there.

@@ -4,6 +4,8 @@
  * tables to keep a single flag set in a group. Reading a port name or init string goes through
  * checkButton, while the way back finds the first checked position in a group and uses it as an
  * index into the matching texts. The order of the tables is therefore part of the translation.
+ * An init string may also come in the named form, "baud=9600 parity=e data=7 stop=2"; it is
+ * turned into the comma form before it is read.
  */
 #include "core/serial/BoolAr.h"
 
@@ -27,6 +29,8 @@
 constexpr std::array kDataFlags{rb5bit, rb6bit, rb7bit, rb8bit};
 constexpr std::array kStopFlags{rb1Stop, rb2Stop};
 constexpr std::array kFlowFlags{rbFlowNone, rbFlowXOnOff, rbFlowHandShake};
+// The keys of the named form, in the order in which the comma form lists their values.
+constexpr std::array kInitKeys{"baud", "parity", "data", "stop"};
 
 // The group a flag belongs to: the flags that exclude each other.
 std::span<const BoolArFlag> groupOf(BoolArFlag flag)
@@ -50,6 +54,39 @@
     while (i < group.size() && !choices.b[group[i]])
         ++i;
     return i;
+}
+
+// The value of `key` in a setup of blank-separated key=value pairs, or an empty string if the
+// key is not there. The first pair with the key counts.
+std::string namedValue(std::string_view setup, std::string_view key)
+{
+    std::size_t start = 0;
+    while (start < setup.size()) {
+        const std::size_t end = std::min(setup.find(' ', start), setup.size());
+        const std::string_view pair = setup.substr(start, end - start);
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return std::string(pair.substr(key.size() + 1));
+        start = end + 1;
+    }
+    return {};
+}
+
+// The setup as a comma list. Only a text with '=' and without a comma is taken as the named
+// form; anything else is returned as it is.
+std::string commaForm(std::string_view setup)
+{
+    if (setup.find(',') != std::string_view::npos || setup.find('=') == std::string_view::npos)
+        return std::string(setup);
+    // A missing key leaves its field empty, so that the values after it keep their places.
+    std::string fields;
+    for (const char* key : kInitKeys)
+        fields += namedValue(setup, key) + ',';
+    // Only one kind of flow control can be shown; the handshake goes before XOn/XOff.
+    if (namedValue(setup, "rts") == "hs")
+        fields += 'p';
+    else if (namedValue(setup, "xon") == "on")
+        fields += 'x';
+    return fields;
 }
 
 // Takes the next field off `rest`.
@@ -93,7 +130,7 @@
 
 void InitMutatasa(BoolAr& choices, std::string_view PortInit)
 {
-    std::string rest(PortInit);
+    std::string rest = commaForm(PortInit);
     const std::string baud = nextField(rest);
     for (std::size_t i = 0; i < kBaudTexts.size(); ++i) {
         if (baud == kBaudTexts[i])
